The system tests leave parts of the user-mode surface loosely checked. The version check reads major and minor numbers but no build number or service pack. The folder check skips the Windows folder. The file helper counts any error except file-not-found as a file that was seen, so an unrelated failure passes. Please cover both version structures and the WOW64 switch exports on Windows 2000, XP and 10. Also cover the system folders and redirection for 64-bit programs, WOW64 programs and a 32-bit system. Programs choose their code path by these answers.

The version check fills the short structure, asks for the release and compares `dwMajorVersion` with 6, `dwMinorVersion` with 3 and the platform. Nothing there looks at `dwBuildNumber`, so a host that reported 6.3 with build 0 would pass. The build is part of what the machine is told to be, 9600 in that test, and it belongs next to the other two numbers.

The larger gap is the longer structure. `GetVersionExA` accepts the size of `OSVERSIONINFOA` or of `OSVERSIONINFOEXA`, and only the second carries `wServicePackMajor`. A program that needs a given service pack has to use that form. I want one test that asks both forms on several releases, because a single release with service pack 0 cannot tell a copied field from one left at zero.

A small table of releases serves this. Windows 2000 is 5.0 build 2195 with service pack 4, Windows XP is 5.1 build 2600 with service pack 3, and Windows 10 is 10.0 build 19045 with none. For the first row the long form must give 5, 0, 2195 and 4. A host that forgot the service pack would give 0 there and fail, while the Windows 10 row alone would let it through.

The short size deserves one more check. The caller may hold a long structure and still pass the short size, and then the fields behind that size are not the call's to write. I set `wServicePackMajor` to 0xABCD, pass `sizeof(OSVERSIONINFOA)`, and expect 0xABCD afterwards. An implementation that always writes the long form would put 4 there on Windows 2000, and in a program with only the short structure that write would land in someone else's memory.

The size test itself must be an exact match with one of two values, not a lower bound. One byte more than the short structure is neither size, so the call must return FALSE with `ERROR_INSUFFICIENT_BUFFER`. If the host compared with "at least the short size", this value would slip through, which makes it a more telling input than zero.

For the folders, the present lines check `GetSystemDirectoryA` with 19 characters on success and 20 when five bytes are offered. `GetWindowsDirectoryA` follows the same rule and has no check beside it. "C:\Windows" has 10 characters, so 11 bytes are just enough and the result is 10, while 10 bytes are one too few and the result is 11. Testing at that boundary catches a comparison that forgets the NUL, which a buffer of five bytes cannot do.

The same release table also fits the exports. `kernel32` offers the WOW64 calls from Windows XP on, and programs that must also run on Windows 2000 look them up by name. The useful question is where the line falls, so XP is the row that matters most: it is the first release where the lookup must succeed. A host that drew the line at a later release would give null there.

I look up both `Wow64DisableWow64FsRedirection` and `Wow64RevertWow64FsRedirection`, since a program that finds the first and not the second cannot put redirection back. On Windows 2000 both must give null with `ERROR_PROC_NOT_FOUND`. The module stays loaded across the loop, so each answer depends on the release set just before it. I leave `GetSystemWow64DirectoryA` out of the lookup, because whether the host exports it by name still has to be checked.

`SeesSystemFile` is the weakest spot. It drops the result of `GetFileVersionInfoSizeA` and returns true for any last error other than `ERROR_FILE_NOT_FOUND`. If the call failed with `ERROR_INVALID_PARAMETER`, the helper would answer true and the test would claim that the file was seen. If the call set no error at all, the answer would come from whatever the thread's last failing call left behind.

Two outcomes are legitimate here. A missing file gives 0 with `ERROR_FILE_NOT_FOUND`, and two bytes that are no PE image give 0 with `ERROR_BAD_EXE_FORMAT`. So the helper can clear the last error first, require a size of 0, accept just those two codes and return true for the second. With `ERROR_INVALID_PARAMETER` it then records a failure and returns false. Its callers still get a plain bool, so their code needs no change.

Redirection has a positive side that absence cannot prove. A 32-bit program that fails to find a file present in System32 may have been sent to SysWOW64 or to nowhere. Putting the file in SysWOW64 and opening the System32 path settles it: a WOW64 program must find it, and a 64-bit program or a program on a 32-bit system must not. That needs just one file, as its place alone decides the answer.

I run this over the three systems the machine can be: 64-bit with 64-bit programs, 64-bit with WOW64 programs, and 32-bit. On the two 64-bit ones the switch must succeed, the file must be out of sight while redirection is off, and reverting must bring back the first answer. For the 64-bit program that means false at all three points, for the WOW64 program true, false, true. `GetSystemDirectoryA` must give the System32 text on all three, since redirection happens when a path is opened.

On the 32-bit system the present lines check that the disabling call fails but not why. The call is specified to fail with `ERROR_INVALID_FUNCTION`, which differs from the `ERROR_CALL_NOT_IMPLEMENTED` of the folder query just above it. Since a leftover error could otherwise mislead, the codes are read right after each failing call, for both the disabling and the reverting one.

I considered parameterised gtest suites for the releases and systems, but the cases share a few lines each, and a loop with `SCOPED_TRACE` names the failing row just as well. I also avoid checks on text the interface does not promise, such as the service-pack string or the length that `GetSystemWow64DirectoryA` returns. For that folder I ask for a non-zero result and the exact path, which is enough to catch a wrong folder.

@@ -101,6 +101,26 @@
 
 using UserSystemTest = HostTest;
 
+// A Windows release, and whether its kernel32 exports the calls that switch WOW64 redirection.
+struct Release
+{
+    const char* name;
+    machine::WindowsVersion version;
+    bool hasWow64Calls;
+};
+
+constexpr Release kReleases[] = {
+    {"Windows 2000", {5, 0, 2195, 4}, false},
+    {"Windows XP", {5, 1, 2600, 3}, true},
+    {"Windows 10", {10, 0, 19045, 0}, true},
+};
+
+void RunOn(const Release& release)
+{
+    const machine::WindowsVersion& version = release.version;
+    machine::SetWindowsVersion(version.major, version.minor, version.build, version.servicePackMajor);
+}
+
 TEST_F(UserSystemTest, VersionFoldersAndLanguageFollowTheMachine)
 {
     machine::SetWindowsVersion(6, 3, 9600, 0);
@@ -112,6 +132,7 @@
     ASSERT_TRUE(GetVersionExA(&version));
     EXPECT_EQ(version.dwMajorVersion, 6u);
     EXPECT_EQ(version.dwMinorVersion, 3u);
+    EXPECT_EQ(version.dwBuildNumber, 9600u);
     EXPECT_EQ(version.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
 
@@ -121,6 +142,37 @@
     EXPECT_EQ(GetSystemDirectoryA(folder, sizeof folder), 19u);
     EXPECT_STREQ(folder, "C:\\Windows\\System32");
     EXPECT_EQ(GetSystemDirectoryA(folder, 5), 20u) << "too small: the size needed with the NUL";
+    // The Windows folder has 10 characters: 11 bytes just hold it with the NUL, 10 do not.
+    EXPECT_EQ(GetWindowsDirectoryA(folder, 11), 10u);
+    EXPECT_STREQ(folder, "C:\\Windows");
+    EXPECT_EQ(GetWindowsDirectoryA(folder, 10), 11u);
+}
+
+TEST_F(UserSystemTest, BothVersionStructuresDescribeTheRelease)
+{
+    for (const Release& release : kReleases)
+    {
+        SCOPED_TRACE(release.name);
+        RunOn(release);
+        OSVERSIONINFOEXA version{};
+        auto* plain = reinterpret_cast<LPOSVERSIONINFOA>(&version);
+        version.dwOSVersionInfoSize = sizeof version;
+        ASSERT_TRUE(GetVersionExA(plain));
+        EXPECT_EQ(version.dwMajorVersion, release.version.major);
+        EXPECT_EQ(version.dwMinorVersion, release.version.minor);
+        EXPECT_EQ(version.dwBuildNumber, release.version.build);
+        EXPECT_EQ(version.wServicePackMajor, release.version.servicePackMajor);
+
+        // With the shorter size, the fields behind it are not the call's to write.
+        version.wServicePackMajor = 0xABCD;
+        version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+        ASSERT_TRUE(GetVersionExA(plain));
+        EXPECT_EQ(version.wServicePackMajor, 0xABCD);
+
+        version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA) + 1;
+        EXPECT_FALSE(GetVersionExA(plain)) << "a size of neither structure";
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
 }
 
 TEST_F(UserSystemTest, ExportsExistFromTheReleaseThatHasThem)
@@ -139,14 +191,35 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(UserSystemTest, RedirectionSwitchIsExportedFromWindowsXpOn)
+{
+    HMODULE kernel32 = LoadLibraryA("kernel32");
+    ASSERT_NE(kernel32, nullptr);
+    for (const Release& release : kReleases)
+    {
+        SCOPED_TRACE(release.name);
+        RunOn(release);
+        for (const char* call : {"Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection"})
+        {
+            EXPECT_EQ(GetProcAddress(kernel32, call) != nullptr, release.hasWow64Calls) << call;
+            if (!release.hasWow64Calls)
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << call;
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(kernel32));
+}
+
 // Whether a file under System32 is seen, by the file-version call that reads files by path.
 bool SeesSystemFile()
 {
     DWORD handle = 0;
-    GetFileVersionInfoSizeA("C:\\Windows\\System32\\drivers\\x.sys", &handle);
-    // The two bytes the test puts there hold no version data, so the size alone can't tell. The
-    // last error tells a file not found from one that was found and had nothing to give.
-    return GetLastError() != ERROR_FILE_NOT_FOUND;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileVersionInfoSizeA("C:\\Windows\\System32\\drivers\\x.sys", &handle), 0u);
+    // The two bytes the tests put there are no PE image, so the size is 0 either way. The last
+    // error tells a file not found from one that was found and refused; any other is a failure.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == DWORD(ERROR_FILE_NOT_FOUND) || error == DWORD(ERROR_BAD_EXE_FORMAT)) << error;
+    return error == DWORD(ERROR_BAD_EXE_FORMAT);
 }
 
 TEST_F(UserSystemTest, Wow64RedirectsSystem32ForItsThreadsUntilSwitchedOff)
@@ -178,4 +251,40 @@
     EXPECT_FALSE(Wow64DisableWow64FsRedirection(&old));
 }
 
+// The file lies in SysWOW64 alone, so a program that finds it under System32 was redirected there.
+TEST_F(UserSystemTest, OnlyWow64ProgramsReachSysWow64ThroughSystem32)
+{
+    machine::files::Put(u"C:\\Windows\\SysWOW64\\drivers\\x.sys", {'n', 'o'});
+    constexpr machine::SystemArchitecture kSystems[] = {{true, false}, {true, true}, {false, false}};
+    for (const machine::SystemArchitecture& system : kSystems)
+    {
+        SCOPED_TRACE(::testing::Message() << "64-bit system: " << system.is64Bit
+                                          << ", WOW64 programs: " << system.wow64Programs);
+        machine::SetSystemArchitecture(system.is64Bit, system.wow64Programs);
+        char folder[MAX_PATH] = {};
+        EXPECT_EQ(GetSystemDirectoryA(folder, sizeof folder), 19u);
+        EXPECT_STREQ(folder, "C:\\Windows\\System32") << "the same text for every program";
+        EXPECT_EQ(SeesSystemFile(), system.wow64Programs);
+
+        PVOID old = nullptr;
+        if (system.is64Bit)
+        {
+            EXPECT_NE(GetSystemWow64DirectoryA(folder, sizeof folder), 0u);
+            EXPECT_STREQ(folder, "C:\\Windows\\SysWOW64");
+            ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+            EXPECT_FALSE(SeesSystemFile());
+            ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
+            EXPECT_EQ(SeesSystemFile(), system.wow64Programs);
+        }
+        else
+        {
+            EXPECT_FALSE(Wow64DisableWow64FsRedirection(&old));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(Wow64RevertWow64FsRedirection(old));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+        }
+    }
+}
+
 } // namespace
